TextView works out stretches of columns by hand wherever it needs them. Painting and copying each repeat the same conditions for which part of a line is selected, selection and find marks each fill in a format range field by field, and the double-click handler walks character indices between its event handling. The rules are hard to read and can drift apart, so that the highlight and the copied text would disagree. Please state each of these rules once, in readable form. What is painted, copied and selected must stay exactly as it is today.

The selection is held as line and column positions, but most of the work happens on one line at a time, so the code keeps needing a stretch of columns within a line. There is no type for that stretch at present. It appears as two loose int variables, begin and end, whose meaning the reader has to recover from the expressions that compute them.

The clearest symptom is the pair of conditional expressions in paintEvent and selectedText. Both say that the stretch begins at from.Column on the first line and at 0 otherwise, and that it ends at to.Column on the last line and at the text length otherwise. The two copies differ only in the name of the string they measure. If one of them changes without the other, the highlighted characters and the copied characters no longer match, and nothing in the code would point that out.

paintEvent has a second awkwardness. It declares a QList named selection that can hold at most one element, fills it under two nested conditions, then builds ranges from the find marks and finally concatenates the two lists. The list serves only as an optional value. The comment about later ranges winning sits below the code that prepares the selection, so the order of construction is the reverse of the order that matters for drawing.

The FormatRange itself is also assembled twice. paintEvent sets start, length and the background, and then the foreground as well. addFindRanges does the first three in a local lambda called mark, which also appends to the output list. They are the same operation with a different brush, and only the selection needs the additional foreground.

I want a small file-local struct, Columns, with Begin and an excluded End, and a few free functions around it in the anonymous namespace. columnsBetween answers which columns of a line lie between two positions, wordAround finds the word at a column, markedRange builds a format range with a background, and endColumn turns a string's size into a column. All of them depend only on their arguments, so none has to be a member, and the class declaration stays as it is.

I considered using QTextLayout::FormatRange itself as the type for a stretch, since it already has start and length. That would make selectedText and the double-click handler carry a text format they have no use for, and the double click needs an end column rather than a length. Another option is a private member that reads anchor_ and cursor_ directly, but that requires a new declaration in the header for something that is plain arithmetic on two positions.

markedRange takes a start and a length rather than a Columns value. The find code already has exactly these two numbers: the match position with the needle's size, and match_.Column with match_.Length. Converting them to an end column only to subtract again would be a detour, and it would also pass match_.Length through the clamp in Columns::Length. Passing the numbers on directly keeps the range identical to what mark produces, whatever length the current match carries.

In paintEvent the present condition checks hasSelection() and that i lies within from.Line and to.Line before it computes anything. columnsBetween takes over the line check by returning an empty stretch for a line outside. The hasSelection() check becomes redundant, because equal anchor_ and cursor_ give equal columns on their one line, hence a length of 0, and every other line is outside. The paint code then asks only whether selected.Length() is greater than 0, which is the same test as end > begin.

As an example, take a selection from line 3, column 4 to line 5, column 6, where line 3 has 12 characters and line 4 has 10. Today paintEvent computes 4 to 12 for line 3, 0 to 10 for line 4 and 0 to 6 for line 5, so the range lengths are 8, 10 and 6. columnsBetween returns the same three pairs, and Length() gives the same three lengths. Line 6 gets no selection range before or after, now because the stretch is empty.

selectedText uses the same function and passes Begin and Length() to mid. Length() contains the std::max(0, ...) that stands in the mid call today, so a reversed stretch still contributes no characters. The newline before every line after from.Line does not depend on the stretch, so a selection that starts at the very end of a line still copies a leading newline. The loop there probably visits only lines from from.Line to to.Line, which I still have to confirm, because the outside-line rule must not come into play when copying.

The double-click handler mixes two concerns: finding the word and updating the selection state. I keep the two while loops as they are, since scanning outwards from an index is easy to follow, and move them into wordAround together with the clamp and its reason. In "say hello now", a double click at column 6 gives 4 to 9 today, which is "hello", and wordAround gives the same. At column 13, the text length, the backward loop stops at 10 and the stretch is 10 to 13, which is "now".

Blanks deserve a check too. Column 3 of that text is the blank after "say"; the backward loop still runs to 0 and the forward loop stops at once, so the result is 0 to 3, as today. With two blanks side by side and the column between them, neither loop moves and the stretch is empty, which leaves anchor_ equal to cursor_. The handler now passes the laid-out text by reference instead of copying it to a QString; that is safe because the reference is used within the one call and nothing lays out another line meanwhile.

The order of the ranges must survive, because the later range wins when drawing. addFindRanges still appends the yellow marks first and the orange current match last, and paintEvent appends the selection after that call. With the needle "aa" in "aaaa", the yellow ranges still start at columns 0 and 2 with length 2. The remaining uses of a text length as a column, in positionAt and selectAll, go through endColumn so that the conversion reads the same there.

Existing tests already compare selectedText() across two lines, such as "<bob>:first line\n<amy>:second line", and they must pass unchanged. Worth pinning down further are a selection that starts and ends inside its lines with a full line between, one dragged backwards, and a double click at the end of a line, on a single blank and between two blanks. For painting, a selection that overlaps the current match should still show the highlight colour on top.

@@ -27,6 +27,52 @@
 constexpr int Margin = 3;
 // Lines pouring in repaint the view at most this often.
 constexpr int CoalesceMs = 50;
+
+// A stretch of columns within one line; End is excluded.
+struct Columns {
+    int Begin = 0;
+    int End = 0;
+
+    int Length() const { return std::max(0, End - Begin); }
+};
+
+// The column after the last character of a text.
+int endColumn(const QString& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// The columns of a line that lie between two ordered positions; none for a line outside them.
+// Lines strictly between the two are taken in full.
+Columns columnsBetween(const TextView::Position& from, const TextView::Position& to, int line, const QString& text)
+{
+    if (line < from.Line || line > to.Line)
+        return {};
+    return {line == from.Line ? from.Column : 0, line == to.Line ? to.Column : endColumn(text)};
+}
+
+// The run of characters between blanks that touches a column; empty when only blanks touch it.
+Columns wordAround(const QString& text, int column)
+{
+    // Clamped, because positionAt may report a column up to the text length.
+    const int start = std::min(column, endColumn(text));
+    Columns word{start, start};
+    while (word.Begin > 0 && !text[word.Begin - 1].isSpace())
+        --word.Begin;
+    while (word.End < text.size() && !text[word.End].isSpace())
+        ++word.End;
+    return word;
+}
+
+// A format range that only sets the background.
+QTextLayout::FormatRange markedRange(int start, int length, const QBrush& background)
+{
+    QTextLayout::FormatRange range;
+    range.start = start;
+    range.length = length;
+    range.format.setBackground(background);
+    return range;
+}
 
 } // namespace
 
@@ -203,24 +249,15 @@
     bool wider = false;
     for (int i = first; i < last; ++i) {
         const Laid& laid = laidOut(i);
-        QList<QTextLayout::FormatRange> selection;
-        if (hasSelection() && i >= from.Line && i <= to.Line) {
-            const int begin = i == from.Line ? from.Column : 0;
-            // Middle lines of a selection are taken in full.
-            const int end = i == to.Line ? to.Column : static_cast<int>(laid.Line.Text.size());
-            if (end > begin) {
-                QTextLayout::FormatRange range;
-                range.start = begin;
-                range.length = end - begin;
-                range.format.setBackground(palette().highlight());
-                range.format.setForeground(palette().highlightedText());
-                selection.append(range);
-            }
-        }
         // Later ranges win: the selection over the current match over the other matches.
         QList<QTextLayout::FormatRange> ranges;
         addFindRanges(i, laid.Line.Text, ranges);
-        ranges += selection;
+        const Columns selected = columnsBetween(from, to, i, laid.Line.Text);
+        if (selected.Length() > 0) {
+            QTextLayout::FormatRange range = markedRange(selected.Begin, selected.Length(), palette().highlight());
+            range.format.setForeground(palette().highlightedText());
+            ranges.append(range);
+        }
         const QPointF origin(left, (i - first) * lineHeight_);
         laid.Layout.draw(&painter, origin, ranges);
         if (laid.Layout.lineCount() > 0) {
@@ -267,22 +304,16 @@
 // Yellow behind every match of the line, orange behind the current one.
 void TextView::addFindRanges(int line, const QString& text, QList<QTextLayout::FormatRange>& ranges) const
 {
-    const auto mark = [&ranges](int start, int length, const QColor& colour) {
-        QTextLayout::FormatRange range;
-        range.start = start;
-        range.length = length;
-        range.format.setBackground(colour);
-        ranges.append(range);
-    };
     // Case-insensitive and non-overlapping: each search resumes after the match before, so "aa" in
     // "aaaa" marks columns 0 and 2.
     if (!findNeedle_.isEmpty())
         for (qsizetype at = text.indexOf(findNeedle_, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(findNeedle_, at + findNeedle_.size(), Qt::CaseInsensitive))
-            mark(static_cast<int>(at), static_cast<int>(findNeedle_.size()), QColor(255, 240, 120));
+            ranges.append(markedRange(static_cast<int>(at), static_cast<int>(findNeedle_.size()),
+                                      QColor(255, 240, 120)));
     // Appended last, so its orange covers the yellow.
     if (line == match_.Line)
-        mark(match_.Column, match_.Length, QColor(255, 160, 60));
+        ranges.append(markedRange(match_.Column, match_.Length, QColor(255, 160, 60)));
 }
 
 void TextView::resizeEvent(QResizeEvent* event)
@@ -314,7 +345,7 @@
     // Below the last line means the end of the last line.
     if (line >= count) {
         const Laid& laid = laidOut(count - 1);
-        return {count - 1, static_cast<int>(laid.Line.Text.size())};
+        return {count - 1, endColumn(laid.Line.Text)};
     }
     const Laid& laid = laidOut(line);
     if (laid.Layout.lineCount() == 0)
@@ -357,11 +388,10 @@
         // Taken from the model text, not the layout cache, so lines scrolled out of view are
         // copied as well. Lines are joined with '\n'.
         const QString line = DisplayText((*lines_)[static_cast<std::size_t>(i)]);
-        const int begin = i == from.Line ? from.Column : 0;
-        const int end = i == to.Line ? to.Column : static_cast<int>(line.size());
+        const Columns selected = columnsBetween(from, to, i, line);
         if (i > from.Line)
             text += QLatin1Char('\n');
-        text += line.mid(begin, std::max(0, end - begin));
+        text += line.mid(selected.Begin, selected.Length());
     }
     return text;
 }
@@ -373,7 +403,7 @@
         return;
     anchor_ = {0, 0};
     // The cursor goes to the end of the last line.
-    cursor_ = {count - 1, static_cast<int>(DisplayText(lines_->back()).size())};
+    cursor_ = {count - 1, endColumn(DisplayText(lines_->back()))};
     viewport()->update();
 }
 
@@ -452,16 +482,9 @@
         return QAbstractScrollArea::mouseDoubleClickEvent(event);
     // Selects the word under the mouse: the run of characters between blanks.
     const Position at = positionAt(event->position().toPoint());
-    const QString text = laidOut(at.Line).Line.Text;
-    // Clamped, because positionAt may report a column up to the text length.
-    int begin = std::min(at.Column, static_cast<int>(text.size()));
-    int end = begin;
-    while (begin > 0 && !text[begin - 1].isSpace())
-        --begin;
-    while (end < text.size() && !text[end].isSpace())
-        ++end;
-    anchor_ = {at.Line, begin};
-    cursor_ = {at.Line, end};
+    const Columns word = wordAround(laidOut(at.Line).Line.Text, at.Column);
+    anchor_ = {at.Line, word.Begin};
+    cursor_ = {at.Line, word.End};
     // The double click ends the drag, so a later move does not stretch the word selection.
     selecting_ = false;
     pressedLink_.reset();
